When the file being rewritten is a symbolic link, the tool replaces the link itself with a regular file. The real program behind the link keeps its old content, although the tool reports success, and the link is lost. Rewriting through a symbolic link should leave the link in place and replace the file it leads to, including when several links follow one another or the link is relative. If the file at the end does not exist yet, it should be created there. Links that run in a circle should give a clear error and leave everything untouched.

ReplaceFileSafely builds its temporary name directly from `target` and finally calls RenameOver(temp, target). A rename acts on the directory entry with the given name and not on whatever that entry points to. If `target` is a symbolic link, the link is therefore the thing that gets replaced. A regular file takes its place, and the program the link pointed to is never touched.

The mistake is easy to miss, because nothing fails. fs::exists and fs::status both follow links, so the new regular file even receives the permissions of the real program. In main.cpp the same argument goes to ReadAll and then to ReplaceFileSafely, and the success message prints that argument. ReadAll most likely reads through the link as any ordinary open does, so the bytes come from one file and land in another.

Take `bin/setup.exe` as a link with the content `../dist/setup.exe`. At present the temporary file is `bin/setup.exe.langblock-123456.tmp`, if 123456 is the random number, and it is renamed over `bin/setup.exe`. Afterwards `bin/setup.exe` is a regular file with the new block, and `dist/setup.exe` still has its old bytes. With the links followed first, the destination is `bin/../dist/setup.exe`, the temporary file stands beside that file, and the rename replaces the real program. `bin/setup.exe` remains a link and shows the new content.

I resolve the destination once, at the top of ReplaceFileSafely, and use the result for the temporary name, the permissions and the rename. Changing only the argument of RenameOver would not be enough. The temporary file would then still stand beside the link, which may be on a different file system from the real program, and a plain rename cannot cross that border. Opening the link and writing through it would also keep the link, but it would give up the protection against a half-written program that the temporary file exists for.

fs::canonical looks like the shorter way, but it requires the final file to exist. The tool also writes a block to a file that may be new, so a link to a missing file should lead to that file being created where the link points. A small loop over fs::is_symlink and fs::read_symlink covers this. For a path that does not exist, is_symlink returns false, and the loop hands the path back unchanged. An ordinary file also comes back unchanged on the first check, so its temporary name and its rename destination are the same as before.

A relative link has to be read from the folder that holds it and not from the working directory, hence `current.parent_path() / next`. The same expression handles an absolute link, because the path operator drops the left side when the right side is absolute. I leave the `..` parts in the result as they are. If `bin` were itself a link to another folder, shortening `bin/../dist` as text could name the wrong place on POSIX systems, whereas the system resolves it correctly.

The loop needs an end for circles such as `a` pointing to `b` and `b` back to `a`. At present fs::exists reports false for such a path, the permission step is skipped, and the rename simply overwrites `a`. With a limit of 40 followed links, the function throws a ToolError that names the path the caller passed. A link that cannot be read also becomes a ToolError, with that link's path in front. Both happen before the temporary file is created, so there is nothing to clean up. A link to a folder now ends in RenameOver's error, because a file cannot be renamed over a folder, and the existing catch block removes the temporary file.

A test should rewrite through a relative link while the working directory is a different folder, then check that the link is still a link, that the real file has the new bytes and its old permissions, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, and a circle that throws and leaves both links intact. A plain file and a new plain file belong there as well, since their behaviour must not move. On Windows, creating symbolic links may need special rights, so the link cases probably have to be skipped there when creation fails.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory, finds where a trailing language block starts, and writes new
- * content through a temporary file that is renamed over the target. Callers load a file with
- * ReadAll, let ProgramSize say how many leading bytes are program, change the bytes in memory and
- * hand them to ReplaceFileSafely. Failures leave as ToolError, with the path in front of the
- * message.
+ * content through a temporary file that is renamed over the target. When the target is a symbolic
+ * link, the link stays and the file it leads to is replaced. Callers load a file with ReadAll, let
+ * ProgramSize say how many leading bytes are program, change the bytes in memory and hand them to
+ * ReplaceFileSafely. Failures leave as ToolError, with the path in front of the message.
  */
 #include "LangBlockFile.h"
 
@@ -41,6 +41,26 @@
 
 namespace {
 
+// A longer chain of symbolic links than this counts as a circle.
+constexpr int MaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or the given path when it is no link. The file
+// at the end need not exist: a link to a missing file yields the place where that file belongs.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file also ends the chain here, because the target may be a new file.
+    if (!fs::is_symlink(current, ec)) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) throw ToolError{PathForMessage(current) + ": symbolic link cannot be read"};
+    // A relative link counts from the folder that holds it. When next is absolute, the operator
+    // drops the left side.
+    current = current.parent_path() / next;
+  }
+  throw ToolError{PathForMessage(path) + ": too many symbolic links in a row (do they form a circle?)"};
+}
+
 void RenameOver(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -56,7 +76,10 @@
 }  // namespace
 
 void ReplaceFileSafely(const fs::path& target, const Bytes& content) {
-  fs::path temp = target;
+  // A rename replaces a link and not the file behind it, so the links are followed first. The
+  // temporary file then stands beside the real file, on the same file system.
+  const fs::path file = FollowLinks(target);
+  fs::path temp = file;
   temp += ".langblock-" + std::to_string(std::random_device{}() % 1000000) + ".tmp";
   try {
     {
@@ -72,13 +95,13 @@
       if (!out) throw ToolError{PathForMessage(temp) + ": write error (disk full?)"};
     }
     std::error_code ec;
-    if (fs::exists(target, ec)) {
-      const fs::perms perms = fs::status(target, ec).permissions();
+    if (fs::exists(file, ec)) {
+      const fs::perms perms = fs::status(file, ec).permissions();
       // Copied before the rename, because the target takes over the temporary file's permissions.
       // An error here does not stop the replacement.
       if (!ec) fs::permissions(temp, perms, ec);
     }
-    RenameOver(temp, target);
+    RenameOver(temp, file);
   } catch (...) {
     std::error_code ec;
     fs::remove(temp, ec);
